The settings dialog tests cannot look at two of the values the dialog hands back: whether temporary names are used and whether interrupted transfers resume. The test helper discards both after each call, so a lost or swapped option would go unnoticed. The tests should check that both options are shown as given and returned as chosen after OK, and that Cancel leaves them alone in full and reduced mode. They should also pin down that Cancel in full mode discards typed changes, and that a dialog without a window counts as cancelled.

The helper edit is the route by which these tests open the dialog, and it declares two locals, temp and resume, only because SyncFTP::EditSettings needs something to bind its references to. Both start as false and die when edit returns. The comment above them admits the consequence: no test here can look at them. A test can neither choose what the dialog starts with nor see what it hands back.

That is a real gap, because these two values are results of the dialog in the same sense as the settings record S and the address in NewUrl. The record and the address are references supplied by the test, so they can be compared afterwards. If the dialog stopped returning the temporary-names choice, or wrote the resume choice into the wrong variable, a test using this helper would still pass.

A second limit sits in the same call. The argument after temp, which says whether the temporary-names option is offered, is the literal false. Even with a readable result, a test could therefore only exercise the dialog with that option withheld. Whether the value is written back while the option is withheld is something I do not want to assume, so the tests that change it after OK need to be able to offer it.

I considered giving edit more parameters. It already takes Full and Ok as trailing defaults, and three more booleans behind them would make call sites unreadable, while a test that only wants the resume value would have to spell out all the others. The fixture already holds html for the same reason: it is passed by address and inspected afterwards. So tempNames, showTempNames and autoResume become members next to html, all false by default, which gives an existing call exactly the arguments it passes today.

The missing-window case needs a different cut. The helper always wraps Edit and Ok in a lambda, so EditSettings receives a callable window even when Edit is empty. An empty Edit means that nothing is changed before the button is pressed, which is not the same as having no window. The dialog header states that a null function means no window can be shown and counts as Cancel, and the present helper has no way to reach that rule.

I therefore let a small function, openDialog, make the actual call and pass its ShowModal argument through untouched. The helper edit keeps its signature and builds the same lambda as before, so its callers need no change. A test for the missing window calls openDialog with nullptr. Writing out the long argument list of EditSettings in that test would also work, but then two places would have to agree on the order of several adjacent booleans.

For the OK path I use a table, because two booleans of the same type invite a mix-up. Take the row that starts with temporary names on and resuming off and asks for the reverse. Under the present lines the dialog always starts with false and false, and whatever it returns is discarded. With the members in place, the model has to show true and false on opening, and after OK tempNames has to be false and autoResume true.

The other rows turn on one option at a time from false and false, and clear both from true and true. If the dialog wrote the two results into each other's variables, the rows that end with different values would fail. Each row also checks the model before changing it, so a dialog that opens with the wrong tick is caught separately from one that returns the wrong answer. The row values go into the failure messages.

One argument of the call stays as it is: the false between autoResume and the true for certificates, which the header calls AutoResumeFlag. The header's WriteBack takes a reference to the resume value and no such flag, so the flag probably has no say in whether the value is returned. I leave it alone because the new cases do not need it to vary. The table uses a plain ftp address with an all-default record, where both options are meaningful.

Cancel deserves checks of its own, because the header promises that the address comes back as given and nothing else changes. The reduced-mode test already compares the address and the whole record after a cancel. I start both options as true there, clear them in the model, and expect true afterwards. Starting from true matters: with false at the start, a dialog that wrongly reset them would look correct.

Full mode exposes more fields, so I want a cancel there that changes several of them at once. The test begins with port 2121, a parse limit of 200, temporary names on and resuming off, then types port 2122, limit 300 and the opposite options. After Cancel the old values have to be in place. If the write-back ran regardless of the button, the record would hold 2122 and the comparison with its copy would fail.

The same test types 40 as the FTP time-out. That value belongs to no side: it is a program-wide setting stored under FTPTimeout in section Main, and the header says it is handled before the dialog closes with OK. A cancel must not store it, so the setting is still expected to be empty. This is a different path from the record and the HTML options, and comparing only those would miss it.

For the missing window I run both modes, since reduced mode is the one a headless caller uses when a login lacks credentials. The call has to return false, the address has to equal the one passed in, and the record has to equal its copy. I clear newUrl before each round, because otherwise the address left by the first round could hide a second round that never sets it. The options start as true and false, so a value reset or copied across would show.

I add no expectation for options confirmed in reduced mode or while the temporary-names option is withheld. The contract I rely on describes what OK returns in general and what Cancel leaves alone, and I would be guessing about hidden controls. What has to be pinned down is that both values travel in and out correctly when offered, and that Cancel or a missing window leaves the caller's data as it was. Nothing outside this test file has to change for that.

@@ -47,17 +47,20 @@
     // Opens the dialog for a side, lets Edit change it, confirms with OK.
     bool edit(const QString& Url, P& S, const std::function<void(TFSyncFTPModel&)>& Edit, QString& NewUrl,
               bool Full = true, bool Ok = true) {
-        // EditSettings needs variables for these two results, but they end with this call: no test
-        // here can look at them.
-        bool temp = false, resume = false;
         // The last argument takes the place of the window: it gets the filled model, applies Edit
         // and returns Ok as the button pressed. An empty Edit, passed as {}, confirms the dialog
         // just as it opened.
-        return SyncFTP::EditSettings(dialog, Url, Full, S, temp, false, resume, false, true, &html, NewUrl,
-                                     [&](TFSyncFTPModel& D) {
-                                         if (Edit) Edit(D);
-                                         return Ok;
-                                     });
+        return openDialog(Url, S, NewUrl, Full, [&](TFSyncFTPModel& D) {
+            if (Edit) Edit(D);
+            return Ok;
+        });
+    }
+    // The call itself, with the options of the fixture. ShowModal is handed on untouched, so a test
+    // can pass nullptr for a program that has no window to show.
+    bool openDialog(const QString& Url, P& S, QString& NewUrl, bool Full,
+                    const std::function<bool(TFSyncFTPModel&)>& ShowModal) {
+        return SyncFTP::EditSettings(dialog, Url, Full, S, tempNames, showTempNames, autoResume, false, true,
+                                     &html, NewUrl, ShowModal);
     }
     // Assigning an index only sets a field of the model, so the click handler is called by hand,
     // after both indexes are in place. Method -1 leaves the method as the dialog had it. In these
@@ -73,6 +76,9 @@
     TCertificates certs;
     TFSyncFTPModel dialog{certs};
     THtmlOptions html;
+    // Go into the dialog and come back from it like the HTML options. showTempNames only goes in:
+    // it says whether the dialog offers the choice of temporary names.
+    bool tempNames = false, showTempNames = false, autoResume = false;
     QString newUrl;
 };
 
@@ -209,6 +215,33 @@
     EXPECT_EQ(boxes, QStringList{"FTP Method 2 supports only the first Proxy setting."});
     EXPECT_EQ(s.Protocol, P::FtpLibrary2);
     EXPECT_EQ(s.ProxyType, 1);
+}
+
+TEST_F(SettingsDialog, TransferOptionsAreShownAndHandedBack) {
+    // The rows that end with two different values would fail if the results were swapped.
+    struct Case {
+        bool temp, resume, newTemp, newResume;
+    } cases[] = {{false, false, true, false},
+                 {false, false, false, true},
+                 {true, false, false, true},
+                 {true, true, false, false}};
+    showTempNames = true;
+    for (const Case& c : cases) {
+        P s = {};
+        tempNames = c.temp;
+        autoResume = c.resume;
+        ASSERT_TRUE(edit(
+            QStringLiteral("ftp://h"), s,
+            [&](TFSyncFTPModel& D) {
+                EXPECT_EQ(D.TempNames, c.temp);
+                EXPECT_EQ(D.AutoResume, c.resume);
+                D.TempNames = c.newTemp;
+                D.AutoResume = c.newResume;
+            },
+            newUrl));
+        EXPECT_EQ(tempNames, c.newTemp) << c.temp << c.resume;
+        EXPECT_EQ(autoResume, c.newResume) << c.temp << c.resume;
+    }
 }
 
 // Checks both directions: the first part builds a URL from the fields for different store options,
@@ -304,6 +337,8 @@
     // chosen fields.
     const P before = s;
     const QString url = QStringLiteral("ftp://bob") + Sep + QStringLiteral("host/dir");
+    // Both start as true, so that a cancel which reset them would be noticed.
+    tempNames = autoResume = true;
     ASSERT_FALSE(edit(
         url, s,
         [&](TFSyncFTPModel& D) {
@@ -319,13 +354,61 @@
             for (const char* disabled : {"edURL", "edFolder", "cbProtocol", "edFTPPort"})
                 EXPECT_FALSE(D.Enabled(disabled)) << disabled;
             D.Password = QStringLiteral("typed");
+            D.TempNames = D.AutoResume = false;
         },
         newUrl, false, false));
     // After a cancel the caller gets its own URL back, not an empty string, and can go on using
     // it.
     EXPECT_EQ(newUrl, url);
     EXPECT_EQ(s, before);
+    EXPECT_TRUE(tempNames);
+    EXPECT_TRUE(autoResume);
     EXPECT_EQ(dialog.Password, QStringLiteral("typed")); // the caller reads it
+}
+
+TEST_F(SettingsDialog, CancelInFullModeDropsTheChanges) {
+    P s = {};
+    s.Port = 2121;
+    const P before = s;
+    const QString url = QStringLiteral("ftp://h/dir");
+    showTempNames = true;
+    tempNames = true;
+    html.ParseLimit = 200;
+    ASSERT_FALSE(edit(
+        url, s,
+        [](TFSyncFTPModel& D) {
+            D.Port = QStringLiteral("2122");
+            D.TempNames = false;
+            D.AutoResume = true;
+            D.HTMLParseLimit = QStringLiteral("300");
+            D.FTPTimeout = QStringLiteral("40");
+        },
+        newUrl, true, false));
+    EXPECT_EQ(newUrl, url);
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(tempNames);
+    EXPECT_FALSE(autoResume);
+    EXPECT_EQ(html.ParseLimit, 200);
+    // The time-out belongs to the whole program, not to the side, and is stored on OK only.
+    QByteArray v;
+    Krutils::ReadSetting("FTPTimeout", "Main", v);
+    EXPECT_TRUE(v.isEmpty());
+}
+
+TEST_F(SettingsDialog, WithoutAWindowItCountsAsCancelled) {
+    const P before = ConnectionSettings::NewSettings();
+    const QString url = QStringLiteral("ftp://bob") + Sep + QStringLiteral("host/dir");
+    tempNames = true;
+    for (bool full : {true, false}) {
+        P s = before;
+        // Emptied, so that the URL of the first round cannot pass for that of the second.
+        newUrl.clear();
+        EXPECT_FALSE(openDialog(url, s, newUrl, full, nullptr)) << full;
+        EXPECT_EQ(newUrl, url) << full;
+        EXPECT_EQ(s, before) << full;
+        EXPECT_TRUE(tempNames) << full;
+        EXPECT_FALSE(autoResume) << full;
+    }
 }
 
 TEST_F(SettingsDialog, OkWritesChangedProgramWideSettings) {
